When a randomised scene comes out differently on the run path and on the frame-at-a-time path, the failing test reports only two 64-bit fingerprints, the model and the seed. A scene is 150 steps long, so whoever investigates still has to find out when and where the paths parted. The failure message of both scene comparisons should also say which step differs first and in which part of the SPU. If that part is the output, it should give the frame and both sample pairs. The pinned fingerprints must stay as they are.

`scene_hash` folds everything it observes into one `SpuTestFnv` value and returns only `h.h`. The two tests that compare the paths call it once with `spu_voice_runs_enabled` at 0 and once at 1, then compare the two returned numbers. That is a good check for equality, but on a mismatch it leaves nothing to start from. The message gives the model and the seed, and the seed stands for 150 steps of output, sound RAM, IRQs, events and state digests.

Suppose the default model with seed 3 goes wrong at one output sample. Today the failure shows two unrelated 64-bit numbers followed by "default seed 3". The same text appears if the output is perfect and only a byte of sound RAM differs. Those two faults probably sit in different parts of the generator, so the message should tell them apart.

The information already exists while the scene runs. `SpuTestFnv` is a running hash, and its value after each part of a step depends on everything hashed up to that point. If I note that value after the output, after sound RAM, after the IRQs and so on, the first noted value that differs between the two paths names both the step and the part. No byte has to be hashed twice.

This works because of how the hash mixes. Each byte is XORed in and the result is multiplied by an odd constant modulo 2^64, which is a reversible step. Two running values that are equal stay equal while the same bytes follow, and two that differ stay different while the same bytes follow. Only different later bytes could bring them together again, and only by coincidence. The first difference is therefore the reliable place to look, and the parts after it in the same step say nothing new.

The obvious alternative is a separate hash for each part, which would also show which later parts differ on their own. It would mean a second pass over all 512 KiB of sound RAM at every step, because the combined value has to be kept for the pinned cases. These tests already spend a byte-wise pass on sound RAM per step, and I do not want to double that for a message that is almost never printed.

Another alternative is to keep full copies and compare them directly. For sound RAM that would be 150 copies of 512 KiB per scene, or 75 MiB for each path. The output is far smaller, so I keep that and only that. It is also where an exact position helps most, because a frame number inside a step can be set against the point where a run starts or ends.

The digests can be split at no cost. `spu_snapshot_part_digests` fills three words: the registers, the guest voices and the rest of the SPU block. At present they go into the hash as one block of 12 bytes. `SpuTestFnv::u32` passes its four bytes to the same `bytes` function, so hashing `d[0]`, `d[1]` and `d[2]` in turn feeds the same 12 bytes in the same order. The result is identical, and I can note the running value after each word. A mismatch in the state then says which of the three comes first.

The pinned cases are the main constraint. `HazardScenesKeepTheirFingerprints` compares the returned value with recorded constants, so nothing may be added to the hash and no order may change. Reading `h.h` between parts does not alter it. The trace is an optional last parameter that defaults to null, so the pinned test keeps its call as it is and stores no outputs. It has no second path to compare with, so a trace would not help it anyway.

The text is built by `first_difference`, which takes the run trace first and the frame-at-a-time trace second. It walks the steps in order and, within a step, the parts in the order in which they are hashed. For any part other than the output it returns the step, the number of frames the run path gave in that step and the name of the part. Steps and frames count from 0, like the loop variable in `scene_hash`.

For the output it searches for the first stereo frame in which either side differs and gives both pairs. Take a step whose expected output is the frames 1, 2 then 3, 4 then 5, 6, and let the run path give -4 in place of 4. If that is step 1, the text is "step 1 (3 frames), output at frame 1: 3, -4 instead of 3, 4". In the failing test it follows the model and the seed, so the message ends with the place where I would set a breakpoint.

One edge case is an output that agrees as far as it goes but has a different length. No frame differs within the common part, so the text gives the expected number of frames instead. Another is a pair of traces with no difference at all. The tests cannot reach that when their fingerprints differ, since the last noted value of the last step is the returned fingerprint, but the function still answers "no step differs" rather than an empty string.

The cost of a passing test stays small. The running values are seven 64-bit words per step, and the outputs are copied only when a trace is asked for. The `EXPECT_EQ` macros evaluate the streamed message only on failure, so `first_difference` does not run in a passing comparison. Both scene tests get the same treatment, because they differ only in the kind of scene they draw and in their seeds.

A diagnostic that runs only on failure can rot unnoticed, so it needs a test of its own. I use small handmade traces of three steps with three frames each. They pin down the answer for equal traces, for a difference that starts in sound RAM while a later step differs too, for a differing sample, and for a short output. Comparing whole strings is reasonable here, since the text is the entire product.

The same test should also tie the trace to a real scene. A five-step scene is hashed once with a trace and once without, and both must return the same value. The trace must hold five steps, and its last noted value must equal the returned fingerprint. That last check matters most: if someone later hashes something more at the end of a step without noting it, a mismatch there would be blamed on the following step, and this test would catch it.

@@ -168,7 +168,53 @@
   }
 }
 
-uint64_t scene_hash(int faithful, uint64_t seed, uint32_t steps) {
+// What scene_hash takes in at each step, in its order; the last three are the snapshot's part digests.
+enum ScenePart : uint32_t {
+  kPartOutput,
+  kPartRam,
+  kPartIrqs,
+  kPartEvents,
+  kPartRegisters,
+  kPartGuestVoices,
+  kPartRest,
+  kPartCount
+};
+constexpr const char* kPartNames[kPartCount] = {"output",    "sound RAM",    "IRQs",          "events",
+                                                "registers", "guest voices", "rest of the SPU block"};
+
+// One step of a scene: its output, and the running fingerprint after each part.
+struct SceneStep {
+  std::vector<int16_t> out;
+  uint64_t after[kPartCount] = {};
+};
+using SceneTrace = std::vector<SceneStep>;
+
+// Where two traces of one scene part: the first step and part whose running fingerprint differs (what
+// follows it differs as a consequence), and for the output the frame within the step. Counts from 0.
+std::string first_difference(const SceneTrace& got, const SceneTrace& want) {
+  const size_t steps = std::min(got.size(), want.size());
+  for (size_t s = 0; s < steps; s++) {
+    uint32_t part = 0;
+    while (part < kPartCount && got[s].after[part] == want[s].after[part]) part++;
+    if (part == kPartCount) continue;
+    const std::vector<int16_t>& a = got[s].out;
+    const std::vector<int16_t>& b = want[s].out;
+    const std::string text =
+        "step " + std::to_string(s) + " (" + std::to_string(a.size() / 2) + " frames), " + kPartNames[part];
+    if (part != kPartOutput) return text;
+    const size_t frames = std::min(a.size(), b.size()) / 2;
+    size_t f = 0;
+    while (f < frames && a[2 * f] == b[2 * f] && a[2 * f + 1] == b[2 * f + 1]) f++;
+    if (f == frames) return text + ": " + std::to_string(b.size() / 2) + " frames expected";
+    return text + " at frame " + std::to_string(f) + ": " + std::to_string(a[2 * f]) + ", " +
+           std::to_string(a[2 * f + 1]) + " instead of " + std::to_string(b[2 * f]) + ", " +
+           std::to_string(b[2 * f + 1]);
+  }
+  return "no step differs";
+}
+
+// `trace`, when given, receives every step; the fingerprint is the same with and without it.
+uint64_t scene_hash(int faithful, uint64_t seed, uint32_t steps, SceneTrace* trace = nullptr) {
   SpuTestRng r{seed};
   scene_start(r, faithful);
   SpuTestFnv h;
@@ -179,12 +225,16 @@
     spu_catch_up();
     const std::vector<int16_t> out = spu_test_drain();
     h.bytes(out.data(), out.size() * 2);
+    SceneStep at;
+    at.after[kPartOutput] = h.h;
     h.bytes(spu_get_ram_ptr(), spu_get_ram_bytes());
+    at.after[kPartRam] = h.h;
     for (const SpuTestIrq& irq : spu_test_irqs()) {
       h.u32((uint32_t)irq.line);
       h.u32((uint32_t)irq.detail);
     }
     spu_test_irqs().clear();
+    at.after[kPartIrqs] = h.h;
     const uint64_t total = spu_event_total();
     std::vector<SpuEvent> ev(total - events_seen);
     if (!ev.empty()) ev.resize(spu_event_get(ev.data(), (uint32_t)ev.size()));
@@ -197,7 +247,15 @@
     events_seen = total;
     uint32_t d[3];
     spu_snapshot_part_digests(d);
-    h.bytes(d, sizeof d);
+    at.after[kPartEvents] = h.h;
+    for (uint32_t i = 0; i < 3; i++) {
+      h.u32(d[i]);
+      at.after[kPartRegisters + i] = h.h;
+    }
+    if (trace) {
+      at.out = out;
+      trace->push_back(at);
+    }
     for (int e = 0, k = (int)r.below(3); e < k; e++) scene_event(r);
   }
   return h.h;
@@ -224,16 +282,48 @@
   }
 }
 
+// The failure text of the path comparisons below, and the trace it is made from.
+TEST(SpuVoiceRuns, FirstDifferenceNamesTheStepThePartAndTheFrame) {
+  SceneTrace want(3);
+  for (size_t s = 0; s < want.size(); s++) {
+    want[s].out = {1, 2, 3, 4, 5, 6};
+    for (uint32_t p = 0; p < kPartCount; p++) want[s].after[p] = 16 * s + p;
+  }
+  EXPECT_EQ(first_difference(want, want), "no step differs");
+
+  // Once sound RAM differs, so do the parts and steps after it: only the first counts.
+  SceneTrace got = want;
+  for (uint32_t p = kPartRam; p < kPartCount; p++) got[1].after[p] ^= 1;
+  got[2].after[kPartOutput] ^= 1;
+  EXPECT_EQ(first_difference(got, want), "step 1 (3 frames), sound RAM");
+
+  got = want;
+  got[1].after[kPartOutput] ^= 1;
+  got[1].out[3] = -4;
+  EXPECT_EQ(first_difference(got, want), "step 1 (3 frames), output at frame 1: 3, -4 instead of 3, 4");
+  got[1].out = {1, 2, 3, 4};
+  EXPECT_EQ(first_difference(got, want), "step 1 (2 frames), output: 3 frames expected");
+
+  // A real scene: tracing leaves the fingerprint alone, and the last part noted completes it.
+  SceneTrace trace;
+  const uint64_t traced = scene_hash(0, 0x51A7E, 5, &trace);
+  EXPECT_EQ(traced, scene_hash(0, 0x51A7E, 5));
+  ASSERT_EQ(trace.size(), 5u);
+  EXPECT_EQ(trace.back().after[kPartRest], traced);
+}
+
 // Runs against the frame-at-a-time path on the same scenes, output sample by output sample.
 TEST(SpuVoiceRuns, RunsNoIrqCanReachMatchTheFrameAtATimePath) {
   g_quiet = true;
   for (int faithful = 0; faithful < 2; faithful++)
     for (uint64_t seed = 1; seed <= 4; seed++) {
       spu_voice_runs_enabled = 0;
-      const uint64_t frame_path = scene_hash(faithful, seed * 0x2545F4914F6CDD1Dull, 150);
+      SceneTrace frame_trace, run_trace;
+      const uint64_t frame_path = scene_hash(faithful, seed * 0x2545F4914F6CDD1Dull, 150, &frame_trace);
       spu_voice_runs_enabled = 1;
-      const uint64_t runs = scene_hash(faithful, seed * 0x2545F4914F6CDD1Dull, 150);
-      EXPECT_EQ(runs, frame_path) << (faithful ? "faithful" : "default") << " seed " << seed;
+      const uint64_t runs = scene_hash(faithful, seed * 0x2545F4914F6CDD1Dull, 150, &run_trace);
+      EXPECT_EQ(runs, frame_path) << (faithful ? "faithful" : "default") << " seed " << seed << ": "
+                                  << first_difference(run_trace, frame_trace);
     }
   g_quiet = false;
 }
@@ -243,10 +333,12 @@
   for (int faithful = 0; faithful < 2; faithful++)
     for (uint64_t seed = 1; seed <= 6; seed++) {
       spu_voice_runs_enabled = 0;
-      const uint64_t frame_path = scene_hash(faithful, seed * 0x9E3779B97F4A7C15ull, 150);
+      SceneTrace frame_trace, run_trace;
+      const uint64_t frame_path = scene_hash(faithful, seed * 0x9E3779B97F4A7C15ull, 150, &frame_trace);
       spu_voice_runs_enabled = 1;
-      const uint64_t runs = scene_hash(faithful, seed * 0x9E3779B97F4A7C15ull, 150);
-      EXPECT_EQ(runs, frame_path) << (faithful ? "faithful" : "default") << " seed " << seed;
+      const uint64_t runs = scene_hash(faithful, seed * 0x9E3779B97F4A7C15ull, 150, &run_trace);
+      EXPECT_EQ(runs, frame_path) << (faithful ? "faithful" : "default") << " seed " << seed << ": "
+                                  << first_difference(run_trace, frame_trace);
     }
   g_wide = false;
 }
